The time of an accident record is accepted only when hour, minute and second are typed in full with two digits each. Whoever reports an accident usually knows it to the minute, so staff have to invent seconds and type leading zeros before the record can be saved. Let the time field accept a time without seconds, counted as 00 seconds, and an hour of one digit, so that 14:05 and 9:30 are enough. The field should show the full time once it is left, and a tooltip should say that the seconds are optional. Impossible or unfinished times must still be refused.

Today typedTime hands the text of MaskEdit1 straight to QTime::fromString with kTime, which is "HH:mm:ss". That format wants two digits for each of the three parts. The mask "99:99:99" says the same thing in its own way, because a 9 in a Qt input mask stands for a required digit. The field is therefore strict about seconds that hardly anyone knows for an accident.

With an input mask, QLineEdit::text() drops the blank positions but keeps the separators. If someone clears the field and types 1405, the text is "14:05:". Under the present lines fromString finds nothing for the seconds and typedTime returns an invalid QTime, so the save is presumably refused in validate. With the new lines the text becomes "14:05:00" before it is parsed, and typedTime returns five past two with zero seconds. Typing 9:30 into the empty field gives "9:30:", because the colon moves the cursor past the unused hour position. That text becomes "09:30:00".

I put the completion into a small function, completedTime, next to kTime, and leave the parsing to the same format as before. The obvious alternative is to try several formats one after another, such as one without seconds and one with a single-digit hour. That needs a format for each combination, and the range of a time would then be judged in several places. Completing the text first keeps one format for display and parsing, which is what the comment above kTime promises. A time such as "24:00:" turns into "24:00:00" and is still invalid, just as the comment in typedTime says of 24:00:00.

The completion has to stay narrow. A single hour digit is a common way to write a time, and blank seconds have an obvious meaning. A single digit in the minutes or seconds is different: the 5 in "14:5:" may be 05 or the first half of 50, so completedTime leaves it as typed and kTime refuses it. Seconds are filled in only when the minutes have two digits. An empty field, whose text is "::", therefore passes through unchanged and cannot turn into midnight, and neither can an hour without minutes become a time.

The mask has to change as well. While a required position is blank, QLineEdit does not regard its input as acceptable and does not emit editingFinished. I want that signal, so the mask becomes "90:99:00", where a 0 marks a digit that is permitted but not required. Digits still go into the same positions. The optional positions also take a typed space, but text() drops it like any other blank.

On editingFinished the field rewrites a valid time in the full form of kTime. This lets the user see that 9:30 is taken as 09:30:00 before saving, rather than finding the added digits later in the record. An invalid time is left exactly as typed, so there is something to correct. The conversion does not depend on this signal: typedTime completes the text itself, so a save that starts while the cursor is still in the field gets the same value. The tooltip tells users that the seconds may be left out, because the mask alone does not show it.

One limit comes from how masks work. Typing into a filled field overwrites digit by digit, so typing 1320 over 14:05:09 gives 13:20:09 and keeps the old seconds. To leave the seconds out, the user clears them first. I keep it that way, since silently dropping seconds that are on display would be worse. The value handed on is still a QTime with hour, minute and second, so the stored moment should keep its form, and a complete time is parsed as it is now.

A test should set MaskEdit1 to "14:05" and "9:30", fill the other fields and check that the saved moments end in 14:05:00 and 09:30:00. It should also check that a full 14:05:09 keeps its seconds. An empty field, "14", "14:5", "24:00" and "12:60" should each still be refused. A last case can emit editingFinished after "9:30" and expect "09:30:00" in the field, and expect "24:00:" to stay unchanged.

@@ -2,7 +2,8 @@
  * Edits one accident record: kind, moment, resident, responsible person and cause. The moment is
  * shown as a date field and a time field, which loadRow splits from one stored value and write
  * joins again. prepareNew or loadRow fills the form and validate must pass before write, which
- * relies on a valid date and time. Saving touches the accident table alone.
+ * relies on a valid date and time. A time may be typed without its seconds, which then count as
+ * 00, and with an hour of one digit. Saving touches the accident table alone.
  */
 #include "care/sgjlsform.h"
 
@@ -26,6 +27,22 @@
 // Shared by display and parsing, so a time the form has filled in can always be read back by
 // typedTime.
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// Brings a typed time into the form of kTime: an hour of one digit gets its leading zero, and
+// blank seconds after complete minutes become 00. A single digit in the minutes or seconds stays
+// as typed, because it may be half of a number; so does an empty field, which is no midnight.
+QString completedTime(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return typed;
+    if (parts[0].size() == 1)
+        parts[0].prepend(QLatin1Char('0'));
+    if (parts[1].size() == 2 && parts[2].isEmpty())
+        parts[2] = QStringLiteral("00");
+    return parts.join(QLatin1Char(':'));
+}
+
 const char kInsert[] = "insert into [老人事故] ([合同号],[老人],[责任人],[时间],[事故类型],[事故原因]) "
                        "values(:hth,:lr,:zrr,:sj,:sglx,:sgyy)";
 // The contract and the resident's name are written too, so an edit can move the record to another
@@ -48,8 +65,17 @@
     MaskEdit1 = new QLineEdit(moment);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     // The mask only forces digits in place, so 99:99:99 can still be typed; typedTime checks the
-    // real range.
-    MaskEdit1->setInputMask(QStringLiteral("99:99:99"));
+    // real range. The zeros in it are digits that may be left blank: the second one of the hour
+    // and both of the seconds.
+    MaskEdit1->setInputMask(QStringLiteral("90:99:00"));
+    MaskEdit1->setToolTip(QStringLiteral("秒可以不填，不填按00秒计"));
+    // Leaving the field shows the time in full, so the digits filled in are seen before the save.
+    // Text that is no time stays as typed, to be mended.
+    connect(MaskEdit1, &QLineEdit::editingFinished, this, [this] {
+        const QTime time = typedTime();
+        if (time.isValid())
+            MaskEdit1->setText(time.toString(kTime));
+    });
     MaskEdit1->setMaximumWidth(80);
     row->addWidget(DateEdit1, 1);
     row->addWidget(MaskEdit1);
@@ -118,8 +144,9 @@
 QTime TsgjlsForm::typedTime() const
 {
     // Gives an invalid time for text that is no time of day: 14:05:09 is accepted, 24:00:00 and
-    // 12:60:00 are not.
-    return QTime::fromString(MaskEdit1->text(), kTime);
+    // 12:60:00 are not. 14:05 and 9:30 are read as 14:05:00 and 09:30:00, whether or not the
+    // field has been left and shows them so.
+    return QTime::fromString(completedTime(MaskEdit1->text()), kTime);
 }
 
 bool TsgjlsForm::validate()
